Both house advert tests end by spelling out the same three checks on a closed advert: what the callback reported, that the panel is gone, and the state of the input switch. State that outcome once, so the two endings cannot drift apart, and keep every check.

Each of the two tests finishes with the same trio of expectations. The first compares `closed` with `true`, expects `advert->panel` to be inactive and expects `input->allowInput` to be true. The second compares `closed` with `false`, makes the same panel check and expects `allowInput` to be false. Only two values differ, yet the whole block is written twice. If closing an advert gains another visible effect, someone has to remember to check it in both places, and the explanation "closed before its end" stands at only one of them.

I move the trio into the fixture as `ExpectClosed`, next to `TapClose`, and pass in the two values that vary. Merging the tests into one parameterised test does not suit them, because one closes the advert with a tap after the countdown and the other with the escape key, so only the endings match. Deriving the expected switch value inside the helper is also wrong: the two outcomes differ between the tests, so each test should state its own expectation. Two bare booleans in a row are hard to read, so the calls name them in argument comments.

The comparisons keep their strength. `closed` is a `std::optional<bool>`, and comparing it with a `bool` still fails when it is empty. In the escape key test, an advert that never calls back leaves `closed` empty, and the present `EXPECT_EQ(closed, false)` fails; `ExpectClosed` with `ranToEnd` false fails on the same state. A callback that reports `true` there fails in both forms too. For the tapped advert, `closed` holding `true` and `allowInput` being true pass before and after.

One thing changes for whoever reads a failure: the reported line is now inside the helper instead of the test body. Each test calls it just once, so the test's name still says which closing went wrong, and the messages in the helper say what the two values mean. No new case is needed, since the same states are checked in the same order.

@@ -52,6 +52,13 @@
     advert->Present(platform::AdKind::REWARDED_VIDEO, seconds, [this](bool ranToEnd) { closed = ranToEnd; });
   }
   void TapClose() { driver.Tap(advert->closeButton->transform().position().xy()); }
+  // What a closed advert leaves behind, however it was closed: its callback's report, no panel,
+  // and the input switch in the state the test expects back.
+  void ExpectClosed(bool ranToEnd, bool inputAllowed) {
+    EXPECT_EQ(closed, ranToEnd) << "true: ran to its end, false: closed before its end";
+    EXPECT_FALSE(advert->panel->activeSelf());
+    EXPECT_EQ(input->allowInput, inputAllowed) << "the input switch is handed back as it was";
+  }
 
   engine::HeadlessDriver driver{360, 640};
   CustomInputManager* input = nullptr;
@@ -72,9 +79,7 @@
   driver.Step(100);
   ASSERT_TRUE(advert->closeButton->activeSelf());
   TapClose();
-  EXPECT_EQ(closed, true);
-  EXPECT_FALSE(advert->panel->activeSelf());
-  EXPECT_TRUE(input->allowInput);
+  ExpectClosed(/*ranToEnd=*/true, /*inputAllowed=*/true);
 }
 
 TEST_F(HouseAdvertTest, TheBackKeyClosesItEarlyAndGivesInputBackAsItWas) {
@@ -83,9 +88,7 @@
   driver.Step(60);
   driver.PressKey(engine::KeyCode::ESCAPE);
   driver.Step();
-  EXPECT_EQ(closed, false) << "closed before its end";
-  EXPECT_FALSE(advert->panel->activeSelf());
-  EXPECT_FALSE(input->allowInput);
+  ExpectClosed(/*ranToEnd=*/false, /*inputAllowed=*/false);
 }
 
 }  // namespace
